`#[make_varule]` accepts a companion name that cannot work: the struct's own name, or the type that `#[quorvec::varule(..)]` gives for the struct's only unsized field. The user then gets rustc errors about generated code they never wrote. Both mistakes should be reported by the macro itself, at the offending name, with a message saying what is wrong. Structs with several unsized fields may still name the companion in that attribute.

In `make_varule_impl`, once `split_fields` succeeds, the code builds `UnsizedFields` and passes the companion token to `generate`. Nothing between those steps looks at the companion's name, and the messages at the top of the file cover the shape of the struct and the order of its fields, not that name. Two easy slips therefore get through to rustc. One is repeating the struct's name in the attribute. The other is copying an inner field's VarULE type into `#[make_varule(..)]`, so that the companion has itself as its only unsized member.

Take `#[make_varule(Foo)] struct Foo<'a> { name: Cow<'a, str> }`. The split succeeds with one unsized field, so the output declares `Foo` twice and rustc reports a duplicate definition, probably followed by conflicting impls. With the check, the result is a single compile error at the `Foo` inside the attribute: "#[make_varule] must be given a name other than that of the struct it is applied to". Similarly, take `#[make_varule(InnerULE)] struct Outer<'a>` whose only unsized field is `#[quorvec::varule(InnerULE)] inner: Inner<'a>`. Today this yields a struct `InnerULE` that contains an `InnerULE`, which has infinite size. Now the error sits on the `InnerULE` of the field's attribute, because that is where the two names collide.

The second case must stay limited to a single unsized field. Several unsized fields are stored together in one `quorvec::ule::MultiFieldsULE`, so the companion does not directly contain the named type, and a field that refers back to the companion is probably legitimate there. Rejecting it could break working code, so `check_companion_name` returns early unless there is exactly one unsized field. The struct-name comparison comes before that early return, because a duplicate definition is wrong however many unsized fields there are.

I compare the token texts and ignore the `raw` flag. A token written `r#name` holds `name` as its text, and Rust treats both spellings as the same identifier, so `r#Foo` against `Foo` has to count as a clash. I could compare the names before splitting the fields, but the second case needs the classified field. Running both comparisons after the split also means that an input which already fails in `extract_all_field_attributes` or `split_fields` keeps its present error. The check has to run before `UnsizedFields::make`, which moves `split->unsized` away. Like the errors next to it, a clash returns only the compile error and does not print the struct again.

Tests should pin down both messages with their positions: the companion token for the first, the attribute's identifier for the second. They should also cover a raw spelling of the struct's name, and a struct with two unsized fields, one of which names the companion, which must still be generated. A companion with a distinct name takes neither error branch and reaches `generate` with the same arguments as before.

@@ -27,6 +27,11 @@
 constexpr StrView kEmptyMessage = "#[make_varule] must be applied to a struct with at least one field";
 constexpr StrView kTupleOrderMessage =
     "#[make_varule] requires its unsized fields to be at the end for tuple structs";
+constexpr StrView kCompanionIsStructMessage =
+    "#[make_varule] must be given a name other than that of the struct it is applied to";
+constexpr StrView kCompanionIsMemberMessage =
+    "#[quorvec::varule] must name a type other than the one #[make_varule] declares when it is on the only "
+    "unsized field";
 
 /// Type or const parameters, or a second lifetime: the companion has no generics to carry them.
 std::optional<Error> check_generics(const Item& item) {
@@ -108,6 +113,22 @@
   if (first.index != fields.size() - split.unsized.size() && !first.field->has_name())
     return Error::at(Str(kTupleOrderMessage), printed_field_pos(item, *first.field));
   return split;
+}
+
+/// A companion name that cannot work: the struct's own, which would be declared twice, or that of the
+/// type its only unsized member is declared with, which would then contain itself.
+std::optional<Error> check_companion_name(const Token& companion, const Item& item,
+                                          const Vec<UnsizedField>& unsized) {
+  // Texts only: `r#name` and `name` are the same name.
+  const StrView name = companion.text.view();
+  if (same_text(name, item.token(item.name).text.view()))
+    return Error::at(Str(kCompanionIsStructMessage), companion.pos);
+  // Several unsized fields share one MultiFieldsULE, which does not contain their types directly.
+  if (unsized.size() != 1) return std::nullopt;
+  const UnsizedFieldKind& kind = unsized.front().kind;
+  if (kind.tag == UnsizedFieldKind::Tag::Custom && same_text(name, kind.custom.text.view()))
+    return Error::at(Str(kCompanionIsMemberMessage), kind.custom.pos);
+  return std::nullopt;
 }
 
 /// `#[repr(..)] .. struct ⟨Companion⟩ { sized.., unsized }`, as written out.
@@ -237,6 +258,7 @@
   if (!customs) return compile_error(customs.error());
   Result<FieldSplit> split = split_fields(item, *customs);
   if (!split) return compile_error(split.error());
+  if (std::optional<Error> e = check_companion_name(companion, item, split->unsized)) return compile_error(*e);
   UnsizedFields unsized = UnsizedFields::make(std::move(split->unsized), std::move(attrs->format));
   return generate(TokenView{&companion, 1}, item, split->sized, unsized, *attrs);
 }
